The login tests check which instances are listed, but not where a session stands in the list or what happens when one is resumed by its position. The list may also hold a text entry for a login made without choosing an instance, and the helper that reads the list back throws on such an entry.

Please cover the position lookup with a text entry in the list, and resuming by position for an instance, a text entry and a position past the end. Ended and removed sessions should be checked as having no position. A wrong position could send requests to the wrong instance.

`listedIds` reads every entry of `activeSessions()` with `std::get<AppInstance>`. An entry is a variant that holds either an `AppInstance` or a `std::string`, and the string marks a login made without choosing an instance. With such an entry in the list, the helper throws `std::bad_variant_access` and the test ends there, without a comparison that shows what the list held. So the helper has to cope with text entries before any test can put one in the list.

The behaviour I want to pin is the meaning of a position. `InstanceLogin` declares `activeSessionOf`, which gives the place of an instance in the session list, and `resumeSession`, which takes such a place and makes that session current for its type again. The two only fit together if they count the same way, text entries included. If the lookup skipped text entries while the resume counted them, a dashboard could probably end up sending its requests to another instance of the same type.

For the helper I use `std::get_if` and report a text entry as -2. Leaving the entry out would be shorter, but it would hide the very thing that shifts the positions, and the existing comment already argues against leaving out an instance without an id. Sharing -1 between the two cases would make an instance without an id look like a text entry, so separate numbers give a clearer mismatch. For a list of instances 1 and 2 the helper gives 1, 2 both before and after, so comparisons on lists of instances keep their meaning. For instance 1, a text and instance 2, the present helper throws, while the new one gives 1, -2, 2.

The new test builds exactly that list. It logs in instance 1 as "ann", adds a text entry through `addActiveSession`, and logs in instance 2 as "bob", both under `serviceNow` with basic authorization. I go through `login` instead of calling `recordSession` directly, because `login` is documented to leave the credentials on the recorded instance, and resuming takes them from there. Instance 1 must then stand at 0 and instance 2 at 2. A lookup that counted only instances would answer 1 for the second, and the test would catch it.

Next come the two positions that cannot be resumed. Position 1 is the text entry and position 3 is one past the last entry, the nearest value that an off-by-one bound would let through. `resumeSession` is documented to give none for both. An empty return value alone is not enough, though, because a faulty version could replace the current session and still return nothing. The test therefore reads the `serviceNow` session after each attempt and expects instance 2 with user name "bob".

Resuming position 0 is the positive case. It must return instance 1, and the current session must become instance 1 with "ann". The different user names matter here: with the same credentials for both logins, a resume that switched the instance but kept the other login's user name would pass unnoticed. The list must still read 1, -2, 2 afterwards, since resuming changes which session is current and not the order of the logins.

Two existing tests gain the opposite side of the lookup. In the loop over the types that keep one session, the list after the second login holds instance 2 alone, so instance 1 must have no position and instance 2 must stand at 0. In the removal test, the list is empty once instance 1 has been taken out, so `hasActiveSession` must be false for it. These are the moments at which a stale answer would make a later login resume a session that has ended.

I considered comparing whole `ActiveSession` values instead of ids, but the listed instances carry login data such as a token that the instances built by the fixture lack, so ids remain the better key. Since these checks follow what the header of `InstanceLogin` promises, no production code should have to change.

@@ -60,10 +60,12 @@
     static std::vector<std::int64_t> listedIds()
     {
         std::vector<std::int64_t> ids;
-        // An instance without an id is listed as -1, so it shows up as a mismatch instead of being
-        // left out.
-        for (const auto& session : test::session().logins().activeSessions())
-            ids.push_back(std::get<AppInstance>(session).id.value_or(-1));
+        // An instance without an id is listed as -1 and a text entry, which holds no instance, as
+        // -2, so each shows up in a comparison instead of being left out.
+        for (const auto& session : test::session().logins().activeSessions()) {
+            const AppInstance* listed = std::get_if<AppInstance>(&session);
+            ids.push_back(listed ? listed->id.value_or(-1) : -2);
+        }
         return ids;
     }
 
@@ -217,6 +219,39 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// A position counts every entry of the list, a text entry too. Only an instance is resumed by its
+// position: a text entry or a position past the end leaves the current session as it was.
+TEST_F(InstanceLoginTest, APositionInTheListResumesOnlyAnInstance)
+{
+    LoginState& logins = test::session().logins();
+    const AppInstance first = instance(1, EntityType::serviceNow, AuthorizationType::basic);
+    const AppInstance second = instance(2, EntityType::serviceNow, AuthorizationType::basic);
+    ASSERT_TRUE(InstanceLogin::login(test::session(), first, ann).loggedIn);
+    logins.addActiveSession(std::string("no instance chosen"));
+    ASSERT_TRUE(InstanceLogin::login(test::session(), second, {"bob", "x"}).loggedIn);
+    ASSERT_EQ(listedIds(), (std::vector<std::int64_t>{1, -2, 2}));
+    EXPECT_EQ(InstanceLogin::activeSessionOf(logins, first), 0u);
+    EXPECT_EQ(InstanceLogin::activeSessionOf(logins, second), 2u);
+    EXPECT_TRUE(InstanceLogin::hasActiveSession(logins, second));
+
+    // 1 is the text entry, 3 the first position past the end.
+    for (const std::size_t index : {1u, 3u}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(InstanceLogin::resumeSession(test::session(), index));
+        const auto current = logins.getLoginSession(EntityType::serviceNow);
+        ASSERT_TRUE(current && current->instance);
+        EXPECT_EQ(current->instance->id, 2);
+        EXPECT_EQ(current->username, "bob");
+    }
+
+    const auto resumed = InstanceLogin::resumeSession(test::session(), 0);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->id, 1);
+    EXPECT_EQ(logins.getLoginSession(EntityType::serviceNow)->instance->id, 1);
+    EXPECT_EQ(logins.getLoginSession(EntityType::serviceNow)->username, "ann");
+    EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1, -2, 2}));
+}
+
 // Logs in twice under each type and looks at who is left. For the three types in the loop the list
 // goes from 1 to 2, even though the second login uses another authorization; for serviceNow it
 // becomes 1, 2, with the later login as the current one.
@@ -228,6 +263,9 @@
         ASSERT_TRUE(InstanceLogin::login(test::session(), instance(1, type, AuthorizationType::basic), ann).loggedIn);
         ASSERT_TRUE(InstanceLogin::login(test::session(), instance(2, type, AuthorizationType::noAuth), ann).loggedIn);
         EXPECT_EQ(listedIds(), std::vector<std::int64_t>{2});
+        // The ended session has no position any more, and the later one has moved up to the first.
+        EXPECT_FALSE(InstanceLogin::activeSessionOf(test::session().logins(), instance(1, type)));
+        EXPECT_EQ(InstanceLogin::activeSessionOf(test::session().logins(), instance(2, type)), 0u);
     }
     test::session().resetForTests();
     ASSERT_TRUE(
@@ -297,6 +335,7 @@
     InstanceLogin::removeActiveSession(test::session().logins(), 5);  // out of range: nothing
 
     EXPECT_TRUE(test::session().logins().activeSessions().empty());
+    EXPECT_FALSE(InstanceLogin::hasActiveSession(test::session().logins(), oracle));
     EXPECT_FALSE(test::session().logins().jwsToken().contains("I1"));
     EXPECT_FALSE(test::session().logins().oAuthValues().contains(1));
     EXPECT_FALSE(test::session().logins().getLoginSession(EntityType::oracleCloud));
